Reading a property line from a settings file relies on the exact spacing our writer uses. XML does not care about blanks between attributes or before the closing, so a hand-edited or reformatted file can be valid and still read wrongly: values lose their last character or pick up a stray quote, and check box flags are missed. Please accept spaces and tabs before `value`, around its `=`, before `/>` and at the end of the line, and also `/>` directly after the quote. Plainly spaced lines must read as today, and written lines must keep their format.

Both reading functions locate the value by arithmetic alone. flagPasses and propertyValue compute its start as kValueOffset plus the length of the name, where kValueOffset is kNameIndex plus 9, the length of `" value="`. propertyValue then subtracts kTailLength, which is 4, for the closing `" />`. Neither function checks that those characters really stand where the arithmetic assumes. For a line in the writer's own spacing this is correct and cheap. For any other spacing it silently cuts in the wrong place.

The closing is the most likely difference, because many XML tools write `"/>` without a blank. Take a tab followed by `<Property name="Width" value="1920"/>`, with Width as an example name. The name ends at position 22, the value starts at 31 and the line has 38 characters. Today the length comes out as 38 minus 31 minus 4, which is 3, so propertyValue returns `192`. That is a plausible number, which makes it worse than an obvious failure.

Extra blanks between the attributes fail differently. With two blanks before `value`, position 31 holds the opening quote instead of the first digit. The line `<Property name="Width"  value="1920" />`, again after one tab, therefore reads as `"1920`. For a check box the same shift means that flagPasses compares the flag with text starting at a quote, so a flag such as `1` does not pass. A blank after the closing has the opposite effect: the line with the plain spacing plus one trailing space yields `1920"`.

These values matter beyond the reading functions. The settings reader compares propertyValue with a row's whenCleared, and the merge takes propertyValue for lines where it has no newly written value. A miscut value can therefore travel further than the line it came from. Repairing the two positions at their source is better than asking each caller to normalise its lines first.

I want two small helpers, valueBegin and valueEnd, that answer where the value starts and where it ends. flagPasses needs only the start, and propertyValue needs both. Sharing valueBegin is important: if only propertyValue became tolerant, a check box line with an extra blank would have a correct value and still fail its flag test. The comparison in flagPasses and the empty result in propertyValue for a length that is not positive can both stay as they are.

Each helper tests the plain form first. valueBegin looks for kBetween directly after the name, and valueEnd looks for kLineTail at the end of the line. If the plain form is there, the helper returns the same position that the present arithmetic gives. This order is not needed for correctness, just for speed. A value may itself contain text such as `"/>`, and when the line still ends in `" />`, exactly four characters must come off, so that whatever the writer puts in reads back unchanged.

If the plain form is absent, valueBegin walks over the separator: the quote that closes the name, at least one blank, the word `value`, optional blanks, `=`, optional blanks and the opening quote. valueEnd works backwards from the end: it drops trailing blanks, requires `/>`, drops the blanks before that and requires the closing quote. For the line ending in `"/>`, this puts the end at 35, and 35 minus 31 gives the four characters `1920`. For the line with two blanks, the start moves to 32 and the end is 36, so the value is again `1920`.

Some lines will fit neither form, for example one that carries a comment after the closing. For those I fall back to the same fixed positions as now. I could return an empty value instead, but that would change results for lines this request does not concern, and a caller could mistake the empty value for a real one. The fallback keeps the new behaviour limited to spacings that are positively recognised.

I considered handing the line to Qt's XML stream reader. It would cover every spacing, but it would also decode entities, while propertyValue returns a view into the original bytes, and it would be heavy for a function that runs on single lines. Searching for the last quote in the line would be shorter, but it would accept arbitrary text after the value. A narrow scan over spaces and tabs solves the actual problem without either side effect.

The bounds need care because a line may stop anywhere. valueBegin returns the plain position when the line has nothing after the name, and it checks the size before it inspects the `=` and the second quote. An empty value written as `value=""/>` gives equal start and end, so the result is empty. In a truncated `value="/>`, the only quote is the opening one, so the end lies one before the start and the result is empty as well. An end that falls before the start never reaches the call to sliced.

The writing side keeps its format. appendPropertyLine still builds the line from the same five parts, so a line that was spaced differently gets the plain spacing once it is rewritten. I want its comment to say so, because reading and writing now differ in what they accept and produce. The header describes propertyValue in terms of the last four characters of the line. That still holds for plain lines and for the fallback, but its wording deserves an update for the other spacings when the header is next touched.

A test should pin propertyValue for each accepted variation: no blank before `/>`, several blanks there, trailing blanks, a tab or two blanks before `value`, and blanks around `=`. It should check flagPasses on a line with a widened separator, both for a matching and a non-matching flag. It should also build a line with propertyLine from a value containing `"/>` and expect the same value back, and confirm that a line with an unrecognised ending still loses exactly its last four characters.

@@ -15,10 +15,11 @@
 constexpr QByteArrayView kBetween = "\" value=\"";
 constexpr QByteArrayView kLineTail = "\" />";
 
-// Positions after the name: `" value="` (9 characters) lies between name and value, `" />` (4)
-// closes the line.
-constexpr qsizetype kValueOffset = kNameIndex + 9;
-constexpr qsizetype kTailLength = 4;
+// The parts above are the plain spacing, the one that is written. Other spacings are read as well:
+// one or more blanks before `value`, and any number around its `=`, before `/>` and at the end of
+// the line.
+constexpr QByteArrayView kValueWord = "value";
+constexpr QByteArrayView kClosing = "/>";
 
 // The rows whose names have a given length, in catalogue order: a line's name is looked up among
 // these only.
@@ -46,6 +47,65 @@
     return rowsByLength().longest;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// `end` moved back over the blanks right before it.
+qsizetype dropBlanks(QByteArrayView text, qsizetype end)
+{
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the value begins. A line whose spacing is not recognised gets the plain position, which
+// may lie beyond its end.
+qsizetype valueBegin(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype nameEnd = kNameIndex + name.size();
+    const qsizetype plain = nameEnd + kBetween.size();
+    if (line.size() <= nameEnd)
+        return plain;
+    const QByteArrayView rest = line.sliced(nameEnd);
+    if (rest.startsWith(kBetween) || rest[0] != '"')
+        return plain;
+
+    const qsizetype word = skipBlanks(rest, 1);
+    if (word == 1 || !rest.sliced(word).startsWith(kValueWord))
+        return plain;
+    const qsizetype equals = skipBlanks(rest, word + kValueWord.size());
+    if (equals >= rest.size() || rest[equals] != '=')
+        return plain;
+    const qsizetype quote = skipBlanks(rest, equals + 1);
+    if (quote >= rest.size() || rest[quote] != '"')
+        return plain;
+    return nameEnd + quote + 1;
+}
+
+// Where the value ends. The plain closing is tried first: a value may itself hold a quote and `/>`.
+// A line whose closing is not recognised loses as many characters as the plain one has.
+qsizetype valueEnd(QByteArrayView line)
+{
+    const qsizetype plain = line.size() - kLineTail.size();
+    if (line.endsWith(kLineTail))
+        return plain;
+    const qsizetype end = dropBlanks(line, line.size());
+    if (!line.first(end).endsWith(kClosing))
+        return plain;
+    const qsizetype quote = dropBlanks(line, end - kClosing.size()) - 1;
+    return quote >= 0 && line[quote] == '"' ? quote : plain;
+}
+
 // The name a line carries: the characters from the name's place up to the next quote.
 QByteArrayView lineName(QByteArrayView line)
 {
@@ -62,14 +122,14 @@
 
 bool flagPasses(QByteArrayView line, QByteArrayView name, QByteArrayView flag)
 {
-    const qsizetype at = kValueOffset + name.size();
+    const qsizetype at = valueBegin(line, name);
     return line.size() >= at + flag.size() && line.sliced(at, flag.size()) == flag;
 }
 
 QByteArrayView propertyValue(QByteArrayView line, QByteArrayView name)
 {
-    const qsizetype at = kValueOffset + name.size();
-    const qsizetype length = line.size() - at - kTailLength;
+    const qsizetype at = valueBegin(line, name);
+    const qsizetype length = valueEnd(line) - at; // negative when the line is cut short
     return length > 0 ? line.sliced(at, length) : QByteArrayView();
 }
 
@@ -82,6 +142,7 @@
 
 void appendPropertyLine(QByteArray &line, QByteArrayView name, QByteArrayView value)
 {
+    // Always the plain spacing, even where the line that is replaced was spaced otherwise.
     // One resize and plain copies: the writer builds a line for every catalogue line of a file.
     qsizetype at = line.size();
     line.resize(at + kLineHead.size() + name.size() + kBetween.size() + value.size() + kLineTail.size());
